The direct column-by-column drawing of curves handles only some paints today. A curve stroked with any gradient pen goes through Cairo's general path route, and so does an area filled with a gradient that is not vertical. Long translucent curves are exactly where that route is slow. Strokes and area fills should take the direct route for a linear gradient in any direction, dashed strokes included, with the same look as the general route. Solid strokes and solid or vertical-gradient fills must keep their present pixels. A gradient whose two ends coincide may stay on the general route.

The direct route exists because Cairo's general rasteriser is expensive on long translucent curves, yet both entry points turn paints away early. In `strokeCurve` the first condition is `pen.paint.gradient`, so any gradient pen goes to `strokeCurveAsPath`, even a vertical one. In `fillCurveArea` the `vertical` flag demands equal x at both ends and different y, so a horizontal or diagonal gradient goes to `fillCurveAreaAsPath`. The two functions do not even accept the same set of paints.

The cause is not geometry. The spans, the coverage and the dash mask do not depend on the paint. The limit is the colour callback, since `renderColumns` asks for `colourAt(row)` and so can only express a colour that is constant along a row. `premultipliedColourAt` carries the same assumption, because it takes a `worldY` and works out the gradient position from the y coordinates alone.

So I make the callback take a row and a column, and I separate finding the position along the gradient from turning that position into a colour. `premultipliedColourAt` then takes `t` directly. Its mixing of the four channels and its premultiplication stay as they are, so every kind of paint shares one conversion.

Calling that function for each pixel would be the simplest way to handle a slanted gradient, but it makes four `std::lround` calls per colour, which is too much in the inner loop of a tall fill. For gradients that vary along x I therefore build a table of premultiplied colours along the gradient, and each pixel computes its position in the table from its row and column. The position is linear in both, so it costs two multiplications, two additions, a clamp and a load.

The table has 512 steps. Rounding to the nearest entry moves `t` by at most 1/1024, and a channel spans at most 255 levels, so an unpremultiplied channel moves by at most about a quarter of a level before the final rounding. Interpolating between premultiplied entries would be more exact, but it would cost more per pixel for a difference nobody can see.

I do not want to push vertical gradients through that table as well. Fills already compute one exact colour per row, and their pixels must not change. I keep that row table with the same expression for the world position and the same division by `paint.end.y - paint.start.y`. Vertical gradient strokes can use the same table. A solid paint needs no table at all: it becomes a single colour, which is what solid strokes do now, and solid fills stop filling a row table with equal values.

That gives three colour sources: `SolidColour`, `RowColours` and `RampColours`. I pick between them once per call in `withColours`, which passes the chosen one to a generic lambda, so `renderColumns` is compiled for each type and no branch on the paint kind reaches the pixel loop. A `std::function` would be shorter, but it would add an indirect call per pixel. `renderColumns` takes the source by const reference, because two of the three own a vector and a by-value parameter would copy it.

The row-wise interior pass needs some care. Today it fetches one colour per row and applies it to each run with `over`, a tight loop that I want to keep for solid and vertical paints. Each source therefore states whether its rows have a single colour. When they do, the colour is fetched once per run and the loop stays as it is. When they do not, the loop asks for the colour of each pixel. `if constexpr` keeps the two apart.

Gradients are defined in world units, so the pixel centre has to be converted with the canvas's offset and with each axis's own scale. That matters for fills, whose conditions do not require `scaleX` and `scaleY` to agree. Projecting onto the gradient axis in world units and only then dividing the per-pixel increments by the scales gives the right bands even when the scales differ. Beyond the two ends, the clamp gives the end colours, which is the padding that `Paint` promises.

A gradient whose start and end are the same point has no direction, and the projection would divide by zero. `fillCurveArea` already sends that case to the path route, and `strokeCurve` does so too because it sends every gradient there. `gradientHasExtent` keeps it there for both, so Cairo still decides what such a paint looks like. The other reasons for falling back do not change.

Take a horizontal gradient from opaque black at x = 0 to opaque white at x = 100, with scale 1 and offset 0. Today either a stroke or a fill with it leaves for the path route. With the table, `perColumn` is 5.12 and `origin` is 2.56, so column 50 is at position 258.56 and uses entry 259. That entry is at about 0.50586 and gives channels of 129. The exact position, 0.505, gives 128.775, which also rounds to 129.

For a vertical one, take a pen that fades from 0x80FFFFFF at y = 0 to 0x00FFFFFF at y = 100 on the same canvas. Today `strokeCurve` rejects it at once. On the new route it uses the row table: the centre of row 24 is at 24.5, so `t` is 0.245 and the alpha is 96.64. The premultiplied pixel is 0x61616161 at full coverage. A fill already gets that same value for that row, so a stroke and a fill with one paint now agree.

Dashes need no work of their own, since the `visible` callback masks sub-columns before any colour is asked for. The callers I know of stroke mostly with pens made by `pen` and `roundPen`, which are solid, and fill with `vertical`, so their pixels stay the same. Gradient pens and slanted fills get pixels from this file's own arithmetic instead of Cairo's, so single levels may differ even though the look is the same.

The tests should compare the direct route with the path route, as the Cairo canvas tests already do for strokes and areas. I would add a vertical and a horizontal gradient pen, one of them dashed, and a diagonal fill on a canvas with unequal scales, with gradient ends inside the curve's range so that the padding shows. A fill with coincident ends should match the path route byte for byte. Checking the solid and vertical fills against their present pixels would guard the part that must not move.

@@ -8,9 +8,10 @@
 //   (or the area between y(x) and the baseline) ──▶ coverage per pixel ──▶ OVER
 //
 // This is the band a pen of width w sweeps along the graph, anti-aliased in
-// both directions; caps and joins do not show on a smooth graph. Anything
-// else (a rotated or sheared world, a non-image target, a paint the route
-// cannot give, x not increasing) takes the general path route.
+// both directions; caps and joins do not show on a smooth graph. The paint is
+// one colour or a linear gradient in any direction, taken at pixel centres.
+// Anything else (a rotated or sheared world, a non-image target, a gradient
+// whose ends coincide, x not increasing) takes the general path route.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -201,11 +202,10 @@
     return target.pixels != nullptr;
 }
 
-// The paint's colour at a vertical position, premultiplied.
-uint32_t premultipliedColourAt(const Paint& paint, double worldY)
-{
-    double t = 0.0;
-    if (paint.gradient) t = std::clamp((worldY - paint.start.y) / (paint.end.y - paint.start.y), 0.0, 1.0);
+// The paint's colour at t (0..1) along its gradient, premultiplied; a solid
+// paint's colour is the one at 0.
+uint32_t premultipliedColourAt(const Paint& paint, double t)
+{
     double c[4];
     for (int i = 0; i < 4; ++i) {
         const int shift = 8 * i;
@@ -216,6 +216,82 @@
     uint32_t out = uint32_t(std::lround(c[3])) << 24;
     for (int i = 0; i < 3; ++i) out |= uint32_t(std::lround(c[i] * alpha)) << (8 * i);
     return out;
+}
+
+// False for a gradient whose two ends coincide: it has no direction.
+bool gradientHasExtent(const Paint& paint)
+{
+    return paint.start.x != paint.end.x || paint.start.y != paint.end.y;
+}
+
+// The colours a paint gives the pixels of a target, premultiplied, by row and
+// column. `kUniformRows`: all pixels of a row have the same colour.
+struct SolidColour {
+    static constexpr bool kUniformRows = true;
+    uint32_t colour = 0;
+
+    uint32_t operator()(int, int) const { return colour; }
+};
+
+// A vertical gradient: one colour for each row of the clip.
+struct RowColours {
+    static constexpr bool kUniformRows = true;
+    int firstRow = 0;
+    std::vector<uint32_t> colours;
+
+    uint32_t operator()(int row, int) const { return colours[size_t(row - firstRow)]; }
+};
+
+// Any other gradient: colours at even steps along it, close enough together
+// that the nearest one is within a quarter of a level of the exact colour.
+struct RampColours {
+    static constexpr bool kUniformRows = false;
+    static constexpr int kSteps = 512;
+    // The position on the ramp, in steps: of pixel (0, 0), and per pixel.
+    double origin = 0.0, perColumn = 0.0, perRow = 0.0;
+    std::vector<uint32_t> colours;
+
+    uint32_t operator()(int row, int column) const
+    {
+        const double position = origin + perRow * row + perColumn * column;
+        return colours[size_t(std::clamp(position, 0.0, double(kSteps)) + 0.5)];
+    }
+};
+
+// Calls `draw` with the colours of the paint, in the cheapest form that gives
+// them. A gradient must have extent.
+template <class Draw>
+void withColours(const Canvas& canvas, const Target& target, const Paint& paint, Draw draw)
+{
+    if (!paint.gradient) {
+        draw(SolidColour{premultipliedColourAt(paint, 0.0)});
+        return;
+    }
+    if (paint.start.x == paint.end.x) {
+        RowColours rows;
+        rows.firstRow = std::max(int(std::floor(target.clip.top)), 0);
+        rows.colours.resize(size_t(std::max(int(std::ceil(target.clip.bottom)) - rows.firstRow, 0)));
+        for (size_t r = 0; r < rows.colours.size(); ++r) {
+            const double worldY = (double(r) + rows.firstRow + 0.5 - canvas.pixelOffset) / canvas.scaleY;
+            const double t = (worldY - paint.start.y) / (paint.end.y - paint.start.y);
+            rows.colours[r] = premultipliedColourAt(paint, std::clamp(t, 0.0, 1.0));
+        }
+        draw(rows);
+        return;
+    }
+    // Pixel centres projected onto the gradient's axis, in world units.
+    const double dx = double(paint.end.x) - paint.start.x, dy = double(paint.end.y) - paint.start.y;
+    const double perUnit = RampColours::kSteps / (dx * dx + dy * dy);
+    const double x0 = (0.5 - canvas.pixelOffset) / canvas.scaleX - paint.start.x;
+    const double y0 = (0.5 - canvas.pixelOffset) / canvas.scaleY - paint.start.y;
+    RampColours ramp;
+    ramp.origin = (x0 * dx + y0 * dy) * perUnit;
+    ramp.perColumn = dx * perUnit / canvas.scaleX;
+    ramp.perRow = dy * perUnit / canvas.scaleY;
+    ramp.colours.resize(size_t(RampColours::kSteps) + 1);
+    for (size_t i = 0; i < ramp.colours.size(); ++i)
+        ramp.colours[i] = premultipliedColourAt(paint, double(i) / RampColours::kSteps);
+    draw(ramp);
 }
 
 // dst = src (premultiplied) at coverage/256 OVER dst.
@@ -265,10 +341,10 @@
 // pixel to that pixel's coverage. Rows that every sub-column covers whole
 // need no overlap sums: tall fills paint them afterwards row by row
 // (`interiorByRows`), which walks memory in order; strokes, a few rows tall,
-// paint them at once.
+// paint them at once. `colourAt` is one of the colour sources above.
 template <class SpanAt, class Visible, class ColourAt>
 void renderColumns(const DevicePolyline& line, const Target& target, bool interiorByRows, SpanAt spanAt,
-                   Visible visible, ColourAt colourAt)
+                   Visible visible, const ColourAt& colourAt)
 {
     const int first = std::max({line.firstColumn, int(std::floor(target.clip.left)), 0});
     const int last = std::min(line.lastColumn, int(std::ceil(target.clip.right)) - 1);
@@ -303,11 +379,11 @@
         for (int row = rowFirst; row <= rowLast; ++row) {
             if (row >= fullTop && row < fullEnd) {
                 if (interiorByRows) { row = fullEnd - 1; continue; }
-                blend(pixel(row, column), colourAt(row), 256);
+                blend(pixel(row, column), colourAt(row, column), 256);
                 continue;
             }
             const uint32_t coverage = uint32_t(coverageSum(spans, row) * (256.0f / kSubColumns) + 0.5f);
-            if (coverage > 0) blend(pixel(row, column), colourAt(row), coverage);
+            if (coverage > 0) blend(pixel(row, column), colourAt(row, column), coverage);
         }
         if (interiorByRows) {
             const int top = std::max(fullTop, clipTop), end = std::min(fullEnd, clipBottom);
@@ -317,7 +393,6 @@
         }
     }
     for (int row = rowsTop; interiorByRows && row < rowsEnd; ++row) {
-        const uint32_t colour = colourAt(row);
         uint32_t* line = &pixel(row, 0);
         for (int column = first; column <= last;) {
             const size_t i = size_t(column - first);
@@ -327,7 +402,12 @@
             }
             int end = column + 1; // a run of columns whose interior holds this row
             while (end <= last && row >= interiorTop[size_t(end - first)] && row < interiorEnd[size_t(end - first)]) ++end;
-            for (int c = column; c < end; ++c) line[c] = over(line[c], colour);
+            if constexpr (ColourAt::kUniformRows) {
+                const uint32_t colour = colourAt(row, column);
+                for (int c = column; c < end; ++c) line[c] = over(line[c], colour);
+            } else {
+                for (int c = column; c < end; ++c) line[c] = over(line[c], colourAt(row, c));
+            }
             column = end;
         }
     }
@@ -353,7 +433,8 @@
     if (curve.count < 2) return;
     const DevicePolyline* device = nullptr;
     Target target;
-    if (pen.paint.gradient || !worldIsAxisAligned(canvas) || std::fabs(canvas.scaleX - canvas.scaleY) > 1e-3f
+    if ((pen.paint.gradient && !gradientHasExtent(pen.paint)) || !worldIsAxisAligned(canvas)
+        || std::fabs(canvas.scaleX - canvas.scaleY) > 1e-3f
         || !(device = devicePolyline(canvas, curve)) || !openTarget(canvas, target)) {
         strokeCurveAsPath(canvas, curve, pen);
         return;
@@ -365,23 +446,22 @@
     const bool dashed = pen.dash != Dash::Solid;
     // length - period * floor(length / period), without a library call per sample
     const float perPeriod = float(1.0 / period), periodF = float(period), onF = float(on);
-    const uint32_t colour = premultipliedColourAt(pen.paint, 0.0);
     const __m128 h = _mm_set1_ps(float(half));
-    renderColumns(
-        *device, target, false,
-        [h](__m128 y, __m128 stretch, __m128& lo, __m128& hi) {
-            const __m128 reach = _mm_mul_ps(h, stretch);
-            lo = _mm_sub_ps(y, reach);
-            hi = _mm_add_ps(y, reach);
-        },
-        [=](unsigned present, const float* length) {
-            if (!dashed) return present;
-            unsigned mask = 0;
-            for (int s = 0; s < kSubColumns; ++s)
-                if (length[s] - periodF * float(int64_t(length[s] * perPeriod)) < onF) mask |= 1u << s;
-            return present & mask;
-        },
-        [colour](int) { return colour; });
+    const auto band = [h](__m128 y, __m128 stretch, __m128& lo, __m128& hi) {
+        const __m128 reach = _mm_mul_ps(h, stretch);
+        lo = _mm_sub_ps(y, reach);
+        hi = _mm_add_ps(y, reach);
+    };
+    const auto inked = [=](unsigned present, const float* length) {
+        if (!dashed) return present;
+        unsigned mask = 0;
+        for (int s = 0; s < kSubColumns; ++s)
+            if (length[s] - periodF * float(int64_t(length[s] * perPeriod)) < onF) mask |= 1u << s;
+        return present & mask;
+    };
+    withColours(canvas, target, pen.paint, [&](const auto& colours) {
+        renderColumns(*device, target, false, band, inked, colours);
+    });
     markDrawn(canvas);
 }
 
@@ -391,27 +471,21 @@
     if (curve.count < 2) return;
     const DevicePolyline* device = nullptr;
     Target target;
-    const bool vertical = !paint.gradient || (paint.start.x == paint.end.x && paint.start.y != paint.end.y);
-    if (!vertical || !worldIsAxisAligned(canvas) || !(device = devicePolyline(canvas, curve))
-        || !openTarget(canvas, target)) {
+    if ((paint.gradient && !gradientHasExtent(paint)) || !worldIsAxisAligned(canvas)
+        || !(device = devicePolyline(canvas, curve)) || !openTarget(canvas, target)) {
         fillCurveAreaAsPath(canvas, curve, baseline, paint);
         return;
     }
     const double base = baseline * canvas.scaleY + canvas.pixelOffset;
-    // The colour of each row at its pixel centres, in world units.
-    const int rowOffset = std::max(int(std::floor(target.clip.top)), 0);
-    std::vector<uint32_t> rowColour(size_t(std::max(int(std::ceil(target.clip.bottom)) - rowOffset, 0)));
-    for (size_t r = 0; r < rowColour.size(); ++r)
-        rowColour[r] = premultipliedColourAt(paint, (double(r) + rowOffset + 0.5 - canvas.pixelOffset) / canvas.scaleY);
     const __m128 b = _mm_set1_ps(float(base));
-    renderColumns(
-        *device, target, true,
-        [b](__m128 y, __m128, __m128& lo, __m128& hi) {
-            lo = _mm_min_ps(y, b);
-            hi = _mm_max_ps(y, b);
-        },
-        [](unsigned present, const float*) { return present; },
-        [&rowColour, rowOffset](int row) { return rowColour[size_t(row - rowOffset)]; });
+    const auto area = [b](__m128 y, __m128, __m128& lo, __m128& hi) {
+        lo = _mm_min_ps(y, b);
+        hi = _mm_max_ps(y, b);
+    };
+    const auto whole = [](unsigned present, const float*) { return present; };
+    withColours(canvas, target, paint, [&](const auto& colours) {
+        renderColumns(*device, target, true, area, whole, colours);
+    });
     markDrawn(canvas);
 }
 
